The frame pacing compares clock readings by signed difference, so that the wrap of the 32-bit millisecond clock neither stalls a frame nor throws the schedule. The tests for the quit message, for a frame that overshoots, and most of those for a network game's wait begin at a single ordinary time, so a fault at the wrap there would go unseen. Run them from start times on both sides of the wrap as well, each start from a clean state. Also check that a remote frame arriving shortly before the 15-second time-out keeps the network game going.

The rule that matters here is the one pacing.h states: clock values are compared by their signed difference, so the wrap of the 32-bit millisecond clock neither stalls a frame nor throws the schedule. A rule like that is only protected where a test actually crosses the wrap. `ASilentRemotePlayerEndsTheNetworkGameAfter15Seconds` does so, since its second start is 0xFFFFF000 and its silence lasts 15 seconds. The other network tests, the quit test and the overshoot test begin at 0, 1000 or 50000 and never get near the wrap.

Adding a second start value to those tests is not enough, because their checks are written in absolute clock readings. `IgnoringTheTimeoutWaitsAsLongAsItTakes` shows this best. Its `receive` answers 1 once `clk::now_ms() >= 40000`, and its check is `EXPECT_GE(clk::now_ms(), 40000u)`. With the clock started at 0xFFFFF000, which is 4294963200, that condition holds at the very first look. The wait ends at once and the check still passes, so the test proves nothing.

Measured from the start, the same case becomes meaningful. The elapsed time at 0xFFFFF000 is 0, so the remote frame does not arrive yet. It arrives 40000 ms later, when the clock has wrapped and reads 35904. The check then compares the elapsed time with 40000. For the existing start of 0 the elapsed time equals the clock reading, so that case keeps exactly its present strength.

`ANetworkGameWaitsForTheRemoteFrameAndNeverSkips` has a quieter version of the same trap. It computes `arrives` as the start plus 106 ms. From 0xFFFFFFB0, 80 ms before the wrap, that sum wraps to 26. A wait that wrongly ended before the wrap would leave a huge clock reading, and the check that it is at least 26 would accept it; only the upper bound would object. With `arrives` kept as an offset of 106 and both bounds taken on elapsed time, each bound does its own job.

So the tests need one small way to say how long ago the start was. The unsigned subtraction `clk::now_ms() - start` gives the right elapsed time across one wrap, and all these waits are far shorter than the clock's period. I put it in the fixture as `since`, next to `schedule_from`, which sets the fake clock and calls `reset_start_time`. Those two calls always belong together in these tests.

The other need is isolation between starts. A quit sets `Windows_Quit`, `exit_to_dos` and `QuitCode`; an ended network game clears `bNetWorkGame` and leaves a message box on record. A second pass over such leftovers could pass for the wrong reason or fail for none. The silent-player test handles this by hand today: it resets the headless platform, clears the recorded calls and sets `dcoID` again. Copying that list into several more loops would invite omissions.

I therefore add `fresh`, which runs the fixture's own `TearDown` and `SetUp` with a new `FakeSession` and an empty call record in between. These are the steps gtest already performs between two tests, so no second list of things to reset has to be kept in step with the fixture. The session is replaced before `SetUp` installs it. A `receive` lambda that refers to variables of the finished pass is therefore gone before the next one starts, and `TearDown` has already cleared `lpIDC` by then.

Value-parameterised tests would be the usual alternative. I decide against them because the run directory in `StartupTest` is named after the current test, and a parameterised name contains a slash. That would create a nested directory and remove only its inner part afterwards. It would also change the names of the tests. A loop over a few starts is what the silent-player test already uses, and `SCOPED_TRACE` names the start for every failed check inside it.

The start values are chosen so that the wrap falls at a particular stage. In the network wait, 0xFFFFFFD8 is 40 ms before the wrap, inside the 60 ms of work, while 0xFFFFFFB0 puts it inside the remote wait, which runs from 60 to 106 ms. In the quit and remote-exit tests, 0xFFFFFFF8 puts the wrap in the middle of the 16 ms tick. The longer waits use 0xFFFFF000, about four seconds before the wrap, and the quit during a remote wait uses 0xFFFFFE00, so that the clock wraps before the quit is posted at 1000 ms.

For the overshoot test I take 0xFFFFFFC0. The timer comes due 10 ms after the start and the frame after 16 ms, both before the wrap, and the 100 ms spent in the window procedure then carry the clock across it. The overshoot is thus what crosses the wrap, which is what this test is about. The target check becomes `TargetTime - start` equal to 16, which is 1016 for the old start of 1000.

Four tests need the main window, the greyed menu and a running network game with the time-out in force. `open_network_game` gathers that setup in its present order, before the clock is set. The long-silence test does not grey the menu today. Once it uses the shared setup, it can also check that starting a network game is allowed again, as the plain exit test does for the same message. The two quit tests first assert that `Windows_Quit` is 0, so a flag left over from an earlier pass cannot satisfy them.

There is also a gap on the near side of the time-out. The silent-player test pins the box at 15001 ms after `EndTime`, but a frame that comes late and still in time is only tried after a short wait. A faulty comparison at the wrap could just as well end a healthy game too soon. The new case lets the frame arrive 100 ms inside `kNetworkTimeoutMs`, at 14916 ms after the start.

That case runs from 70000 and from 0xFFFFF000. It expects the wait to last until the frame arrives and at most 2 ms longer, the same tolerance as the existing network wait. It also expects no message box, no call that ends the session, a menu entry that stays greyed and `bNetWorkGame` still 1. I keep it to a single wait, because how a second remote frame is awaited depends on packet numbering that this test does not drive.

The existing checks all stay, restated relative to the start where they used absolute readings. The cost is a repeated machine boot within some tests, plus longer simulated waits on the fake clock, which take no real waiting time. What I still rely on is that the reset functions called by `SetUp` really bring the shell and network state back to program start. Their names and comments say so, and the assertions on `Windows_Quit` check one part of it.

@@ -27,6 +27,27 @@
     vz::network::lpIDC = nullptr;
     vz::network::reset_network();
     StartupTest::TearDown();
+  }
+  // Everything as at the start of the test, so that one test can run from several clock times.
+  void fresh() {
+    TearDown();
+    net = FakeSession();
+    rec.calls.clear();
+    SetUp();
+  }
+  static void schedule_from(u32 start) {
+    clk::fake::set(start);
+    reset_start_time();
+  }
+  // Milliseconds since the clock stood at `start`, across its wrap too.
+  static u32 since(u32 start) { return clk::now_ms() - start; }
+  // The main window, its menu greyed as while a network game runs, and that game.
+  void open_network_game() {
+    vz::menus::RegisterResources();
+    rec.InitDOVW();
+    vz::menus::DisableNetworkMenu();
+    state().bNetWorkGame = 1;
+    state().IgnoreTimeout = 0;
   }
   FakeSession net;
 };
@@ -98,18 +119,22 @@
 }
 
 TEST_F(Pacing, AFrameThatWaitedAndThenOvershotSkipsNothing) {
-  win32::HWND h = window_with(slow_proc, "Slow", win32::WS_POPUP);
-  clk::fake::set(1000);
-  reset_start_time();
-  win32::SetTimer(h, 1, 10, nullptr);
-  event_wait(1);
-  EXPECT_EQ(state().skip_cnt, 0u);
-  EXPECT_EQ(state().TargetTime, 1016u);
-  EXPECT_GE(clk::now_ms(), 1110u);
-  // The next frame is late by about 95 ms: the schedule starts again from now.
-  event_wait(1);
-  EXPECT_EQ(state().skip_cnt, 1u);
-  EXPECT_EQ(state().TargetTime, state().EndTime);
+  // From the second start the frame is due before the clock wraps and overshoots past the wrap.
+  for (u32 start : {1000u, 0xFFFFFFC0u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    fresh();
+    win32::HWND h = window_with(slow_proc, "Slow", win32::WS_POPUP);
+    schedule_from(start);
+    win32::SetTimer(h, 1, 10, nullptr);
+    event_wait(1);
+    EXPECT_EQ(state().skip_cnt, 0u);
+    EXPECT_EQ(state().TargetTime - start, 16u);
+    EXPECT_GE(since(start), 110u);
+    // The next frame is late by about 95 ms: the schedule starts again from now.
+    event_wait(1);
+    EXPECT_EQ(state().skip_cnt, 1u);
+    EXPECT_EQ(state().TargetTime, state().EndTime);
+  }
 }
 
 // Times at which a window procedure saw key presses.
@@ -192,51 +217,69 @@
 }
 
 TEST_F(Pacing, TheQuitMessageEndsTheGameButNotTheWait) {
-  clk::fake::set(0);
-  reset_start_time();
-  win32::PostQuitMessage(3);
-  event_wait(1);
-  EXPECT_EQ(state().Windows_Quit, 1u);
-  EXPECT_EQ(vz::exit_to_dos.get(), 1u);
-  EXPECT_EQ(state().QuitCode, 3);
-  EXPECT_GE(clk::now_ms(), 16u);
+  for (u32 start : {0u, 0xFFFFFFF8u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    fresh();
+    schedule_from(start);
+    ASSERT_EQ(state().Windows_Quit, 0u);
+    win32::PostQuitMessage(3);
+    event_wait(1);
+    EXPECT_EQ(state().Windows_Quit, 1u);
+    EXPECT_EQ(vz::exit_to_dos.get(), 1u);
+    EXPECT_EQ(state().QuitCode, 3);
+    EXPECT_GE(since(start), 16u);
+  }
 }
 
 TEST_F(Pacing, ANetworkGameWaitsForTheRemoteFrameAndNeverSkips) {
-  state().bNetWorkGame = 1;
-  clk::fake::set(50000);
-  reset_start_time();
-  u32 arrives = 50000 + 16 + 60 + 30;
-  net.receive = [&] { return clk::diff(clk::now_ms(), arrives) >= 0 ? 1 : 0; };
-  clk::fake::advance(60);  // late by 44 ms: a local game would skip two frames
-  event_wait(1);
-  EXPECT_EQ(state().skip_cnt, 0u);
-  EXPECT_GE(clk::now_ms(), arrives);
-  EXPECT_LE(clk::now_ms(), arrives + 2);
-  EXPECT_EQ(state().bNetWorkGame, 1u);
-  EXPECT_TRUE(hl::message_boxes().empty());
-  // A cancelled connection wait counts as arrived.
-  net.receive = [] { return 0; };
-  vz::network::CancelWaitConnect = 1;
-  event_wait(1);
-  EXPECT_EQ(state().bNetWorkGame, 1u);
-  EXPECT_TRUE(hl::message_boxes().empty());
+  const u32 arrives = 16 + 60 + 30;  // ms after the start
+  // The clock wraps not at all, while the frame works, and while the remote frame is awaited.
+  for (u32 start : {50000u, 0xFFFFFFD8u, 0xFFFFFFB0u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    fresh();
+    state().bNetWorkGame = 1;
+    schedule_from(start);
+    net.receive = [&] { return since(start) >= arrives ? 1 : 0; };
+    clk::fake::advance(60);  // late by 44 ms: a local game would skip two frames
+    event_wait(1);
+    EXPECT_EQ(state().skip_cnt, 0u);
+    EXPECT_GE(since(start), arrives);
+    EXPECT_LE(since(start), arrives + 2);
+    EXPECT_EQ(state().bNetWorkGame, 1u);
+    EXPECT_TRUE(hl::message_boxes().empty());
+    // A cancelled connection wait counts as arrived.
+    net.receive = [] { return 0; };
+    vz::network::CancelWaitConnect = 1;
+    event_wait(1);
+    EXPECT_EQ(state().bNetWorkGame, 1u);
+    EXPECT_TRUE(hl::message_boxes().empty());
+  }
+}
+
+TEST_F(Pacing, ARemoteFrameJustInsideTheTimeoutKeepsTheNetworkGame) {
+  const u32 arrives = kTickMs + kNetworkTimeoutMs - 100;  // ms after the start
+  for (u32 start : {70000u, 0xFFFFF000u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    fresh();
+    open_network_game();
+    schedule_from(start);
+    net.receive = [&] { return since(start) >= arrives ? 1 : 0; };
+    event_wait(1);
+    EXPECT_GE(since(start), arrives);
+    EXPECT_LE(since(start), arrives + 2);
+    EXPECT_TRUE(hl::message_boxes().empty());
+    EXPECT_TRUE(net.calls.empty());
+    EXPECT_TRUE(rec.greyed(vz::menus::kCmdStartNetworkGame));
+    EXPECT_EQ(state().bNetWorkGame, 1u);
+  }
 }
 
 TEST_F(Pacing, ASilentRemotePlayerEndsTheNetworkGameAfter15Seconds) {
   for (u32 start : {70000u, 0xFFFFF000u}) {
-    hl::reset();
-    hl::set_echo(false);
-    rec.calls.clear();
-    vz::menus::RegisterResources();
-    rec.InitDOVW();
-    vz::menus::DisableNetworkMenu();  // as while a network game runs
-    net.calls.clear();
-    vz::network::dcoID = 1;
-    state().bNetWorkGame = 1;
-    state().IgnoreTimeout = 0;
-    clk::fake::set(start);
-    reset_start_time();
+    SCOPED_TRACE("start " + std::to_string(start));
+    fresh();
+    open_network_game();
+    schedule_from(start);
     event_wait(1);
     ASSERT_EQ(hl::message_boxes().size(), 1u);
     const auto& box = hl::message_boxes()[0];
@@ -257,67 +300,75 @@
 }
 
 TEST_F(Pacing, ARemotePlayerWhoLeftEndsTheNetworkGameAndAllowsANewOne) {
-  vz::menus::RegisterResources();
-  rec.InitDOVW();
-  vz::menus::DisableNetworkMenu();  // as while a network game runs
-  state().bNetWorkGame = 1;
-  clk::fake::set(0);
-  reset_start_time();
-  net.gone = true;
-  event_wait(1);
-  ASSERT_EQ(hl::message_boxes().size(), 1u);
-  EXPECT_EQ(hl::message_boxes()[0].text, "Remote Player Exited!");
-  EXPECT_EQ(state().bNetWorkGame, 0u);
-  EXPECT_FALSE(rec.greyed(vz::menus::kCmdStartNetworkGame));
-  EXPECT_LT(clk::now_ms(), 1000u);
+  for (u32 start : {0u, 0xFFFFFFF8u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    fresh();
+    open_network_game();
+    schedule_from(start);
+    net.gone = true;
+    event_wait(1);
+    ASSERT_EQ(hl::message_boxes().size(), 1u);
+    EXPECT_EQ(hl::message_boxes()[0].text, "Remote Player Exited!");
+    EXPECT_EQ(state().bNetWorkGame, 0u);
+    EXPECT_FALSE(rec.greyed(vz::menus::kCmdStartNetworkGame));
+    EXPECT_LT(since(start), 1000u);
+  }
 }
 
 // The peer that leaves after a silence as long as the time-out (its player read a box, say) is
 // said to have left, once: the game it left is over, so no time-out is said of it too.
 TEST_F(Pacing, ARemotePlayerWhoLeavesAfterALongSilenceIsSaidToHaveLeftOnce) {
-  vz::menus::RegisterResources();
-  rec.InitDOVW();
-  state().bNetWorkGame = 1;
-  state().IgnoreTimeout = 0;
-  clk::fake::set(0);
-  reset_start_time();
-  net.receive = [&] {
-    clk::fake::advance(20000);
-    net.gone = true;
-    return 0;
-  };
-  event_wait(1);
-  ASSERT_EQ(hl::message_boxes().size(), 1u);
-  EXPECT_EQ(hl::message_boxes()[0].text, "Remote Player Exited!");
-  EXPECT_EQ(state().bNetWorkGame, 0u);
+  for (u32 start : {0u, 0xFFFFF000u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    fresh();
+    open_network_game();
+    schedule_from(start);
+    net.receive = [&] {
+      clk::fake::advance(20000);
+      net.gone = true;
+      return 0;
+    };
+    event_wait(1);
+    ASSERT_EQ(hl::message_boxes().size(), 1u);
+    EXPECT_EQ(hl::message_boxes()[0].text, "Remote Player Exited!");
+    EXPECT_EQ(state().bNetWorkGame, 0u);
+    EXPECT_FALSE(rec.greyed(vz::menus::kCmdStartNetworkGame));
+  }
 }
 
 TEST_F(Pacing, IgnoringTheTimeoutWaitsAsLongAsItTakes) {
-  state().bNetWorkGame = 1;
-  state().IgnoreTimeout = 1;
-  clk::fake::set(0);
-  reset_start_time();
-  net.receive = [] { return clk::now_ms() >= 40000 ? 1 : 0; };
-  event_wait(1);
-  EXPECT_GE(clk::now_ms(), 40000u);
-  EXPECT_TRUE(hl::message_boxes().empty());
-  EXPECT_EQ(state().bNetWorkGame, 1u);
+  for (u32 start : {0u, 0xFFFFF000u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    fresh();
+    state().bNetWorkGame = 1;
+    state().IgnoreTimeout = 1;
+    schedule_from(start);
+    net.receive = [&] { return since(start) >= 40000 ? 1 : 0; };
+    event_wait(1);
+    EXPECT_GE(since(start), 40000u);
+    EXPECT_TRUE(hl::message_boxes().empty());
+    EXPECT_EQ(state().bNetWorkGame, 1u);
+  }
 }
 
 TEST_F(Pacing, AQuitWhileWaitingForTheRemoteFrameEndsTheWait) {
-  state().bNetWorkGame = 1;
-  state().IgnoreTimeout = 1;  // only the quit can end this wait
-  clk::fake::set(0);
-  reset_start_time();
-  bool asked = false;
-  net.receive = [&] {
-    if (!asked && clk::now_ms() >= 1000) asked = true, win32::PostQuitMessage(0);
-    return clk::now_ms() >= 100000 ? 1 : 0;  // a wait that ignored the quit still ends
-  };
-  event_wait(1);
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(state().Windows_Quit, 1u);
-  EXPECT_LT(clk::now_ms(), 2000u);
+  for (u32 start : {0u, 0xFFFFFE00u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    fresh();
+    state().bNetWorkGame = 1;
+    state().IgnoreTimeout = 1;  // only the quit can end this wait
+    schedule_from(start);
+    ASSERT_EQ(state().Windows_Quit, 0u);
+    bool asked = false;
+    net.receive = [&] {
+      if (!asked && since(start) >= 1000) asked = true, win32::PostQuitMessage(0);
+      return since(start) >= 100000 ? 1 : 0;  // a wait that ignored the quit still ends
+    };
+    event_wait(1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(state().Windows_Quit, 1u);
+    EXPECT_LT(since(start), 2000u);
+  }
 }
 
 TEST_F(Pacing, WindowsBltCopiesOneToOneOrStretches) {
